The camera tests barely cover wrestlers standing at the same point: they check only that angleX and angleY stay finite. A NaN in the camera's position, velocity or orientation could pass unnoticed. Cover these too, and check that the camera still keeps its minimum distance.

MidPointAtTheCameraGivesNoNaN puts both wrestlers at c.position before each of three steps, yet afterwards it only asks whether c.angleX and c.angleY are finite. The renderer reads position and orientation, so those are the fields where a NaN would do visible damage. A bad position from the first or second step would probably reach the angles, because it is fed back in as the wrestlers' place. After the third step no further call uses it, so it would go unseen. The distance cases have a related gap: their separations are 10 and 30, so the line between the wrestlers always has a direction there.

For the distance I add separation 0 to the existing table and do not write another test. The setup already handles it: separation 10 gives wrestlers at x = -5 and x = 5, while separation 0 puts both at (0, 8, 0), which is also the enclosing centre passed to freshCamera. The distance grows with separation, and 10 already falls under the minimum of 40, so 0 must fall under it as well. The expected target is therefore the same as for 10: 30 away and 17.5 high. The comment has to name both separations and say why the zero case matters.

For the finite checks I pass position and velocity through lengthSquared, which saves a helper for testing components. A NaN in any component makes the sum of squares NaN, and an infinite one makes it infinite. If velocity.x were NaN while both angles were finite, the present condition would be true and the test would pass; with the new check it fails. A finite velocity such as (1, 2, 3) gives 14 and passes. The orientation needs a loop over its nine entries.

I keep the angle check and put the new ones inside the step loop, so a failure shows up on the step that causes it. I expect no exact velocity or orientation here, since those values depend on the spring and turning code, and this test is about staying finite. The camera itself probably needs no change, because the existing angle checks already run it with coincident wrestlers.

@@ -56,10 +56,11 @@
 TEST(Camera, DistanceGrowsWithSeparationAboveItsMinimum) {
     struct Case {
         float separation, dist;
-    } cases[] = {{10, 40}, {30, 51.1f}};
-    // Separation 10 falls under the minimum distance 40: the target lies 0.75 * 40 = 30 away and
-    // at height (40 - 45) * 0.3 + 8 + 11 = 17.5. Separation 30 gives 51.1, so 38.325 away and
-    // 20.83 high.
+    } cases[] = {{0, 40}, {10, 40}, {30, 51.1f}};
+    // Separations 0 and 10 fall under the minimum distance 40: the target lies 0.75 * 40 = 30 away
+    // and at height (40 - 45) * 0.3 + 8 + 11 = 17.5. At separation 0 the wrestlers coincide and the
+    // line between them has no direction, but the camera must still keep its distance.
+    // Separation 30 gives 51.1, so 38.325 away and 20.83 high.
     for (const Case& k : cases) {
         Vec3 a{-k.separation / 2, 8, 0}, b{k.separation / 2, 8, 0};
         Camera c = freshCamera(Vec3{0, 8, 0});
@@ -127,11 +128,15 @@
     Camera c = freshCamera(Vec3{0, 15, -100});
     c.position = Vec3{0, 15, -100};
     // Both wrestlers exactly where the camera will be is contrived, but must
-    // not poison the angles.
+    // not poison the angles, the motion or the orientation.
     for (int t = 0; t < 3; ++t) {
         // The wrestlers are placed at the camera's current position before each step, so they
         // follow it if it drifts.
         stepCamera(c, pair(c.position, c.position, 1));
-        EXPECT_TRUE(std::isfinite(c.angleX) && std::isfinite(c.angleY));
+        EXPECT_TRUE(std::isfinite(c.angleX) && std::isfinite(c.angleY)) << "step " << t;
+        // A squared length is finite only if every component is.
+        EXPECT_TRUE(std::isfinite(lengthSquared(c.position))) << "step " << t;
+        EXPECT_TRUE(std::isfinite(lengthSquared(c.velocity))) << "step " << t;
+        for (float m : c.orientation.m) EXPECT_TRUE(std::isfinite(m)) << "step " << t;
     }
 }
